The recording controls' texts matter most when something has gone wrong, but the tests barely pin those states down. Nothing checks that the status reads as failed once a take's capture has failed while its stop is still waiting. The microphone lookup is not checked on its own. Nor is the audio line for a running take whose microphone is gone, or for an empty microphone list, nor the output size when both a window and its display are gone. Please cover these cases, so that a regression cannot quietly tell the user that all is well. Program behaviour stays as it is.

The functions under test turn a `RecordingSessionState` into the short lines a user reads beside the recording controls. Those lines are also how a user learns that something is broken: a capture that died, a microphone that was unplugged, a source that no longer exists. The present checks cover the ordinary lines well, but several of these failure states have no check, so a wrong text there would pass unnoticed. The need is for sharper tests, not for different program behaviour.

The most important gap is `captureFailed`. The header describes `recordingStatusPhase` as the session's own phase, except that it is failed once the take's capture has failed while the stop still waits for the capture to let go. Neither that function nor that flag has a check here. Take a state with phase `finishing` and `captureFailed` set to true. If `recordingStatusPhase` simply returned `state.phase`, the present tests would still pass, and the user would read a finishing title for a take that cannot be saved. With the new test, the same mistake compares "finishing" with "failed" and fails.

I want the normal half of that rule checked as well. Without a capture failure, `recordingStatusPhase` should return the phase it was given, so the new test walks `kAllRecordingPhases` first and only then sets the flag. I set it only in `finishing`, because that is the phase in which a stop is waiting. The header does not clearly say what the flag means in a phase such as `idle`, and I would rather not fix an answer that I would have to guess. The test also compares `recordingStatusText` with `title(RecordingPhase::failed)`, which ties the visible line to the phase without copying the title's wording.

The phase comparisons go through `rawValue`. `RecordingPhase` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when an `EXPECT_EQ` fails. Comparing the case names makes a failure say "finishing" against "failed", which a maintainer can read at once. A custom printer would do the same, but it would have to sit in the enum's own namespace and could clash with one in another test file, so the names are the simpler choice.

For microphones, the audio line depends on `recordingMicrophoneName`, which promises the first microphone whose identifier matches exactly. A direct test can pin down what a summary line shows only indirectly. Two entries share the identifier "alsa_input.usb-1", and the lookup must return "USB Microphone", not "Second Microphone". The shorter "alsa_input.usb", the longer "alsa_input.usb-10", an empty identifier and an empty list must all give no name. I compare with an empty `std::optional<std::string>`, so a wrong match shows the name it found.

The audio summary already has a running take that reads its own snapshot, with system audio on and no microphone, while the stored preference names "alsa_input.usb-1". I build on that state. Once the snapshot names "alsa_input.gone", the line must end in "Microphone: Unavailable", even though the stored microphone is listed. A summary that took the identifier from the stored preferences would say "USB Microphone" and hide the loss. After the take ends, the stored choice applies again, and with an empty list it must also read Unavailable, this time with system audio off.

For the output size, the table already has a display missing from the content, which gives an empty text. The new row combines two losses: a window target with window 99 on display 5, neither of which is in the content. A gone window falls back to its display, and here the fallback fails too, so the only honest result is the empty string. A planned size in that situation would be invented. The row passes `RecordingTarget` inline, so it needs no further named variable.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the header's descriptions and from the neighbouring cases. If one of them fails on a first run, I should look at the function before touching the expectation, because these are the texts a user relies on when a recording goes wrong.

@@ -59,6 +59,26 @@
     }
 }
 
+TEST(RecordingStatusPhase, AFailedCaptureReadsFailedWhileItsStopWaits)
+{
+    RecordingSessionState state;
+    state.target = statusDisplayTarget();
+    // Without a capture failure the status shows the session's own phase. Case names are compared
+    // so that a failure prints them.
+    for (RecordingPhase phase : kAllRecordingPhases) {
+        SCOPED_TRACE(std::string(rawValue(phase)));
+        state.phase = phase;
+        EXPECT_EQ(rawValue(recordingStatusPhase(state)), rawValue(phase));
+    }
+
+    // The stop still waits for the capture, but the take is already lost and must not read as
+    // being saved.
+    state.phase = RecordingPhase::finishing;
+    state.captureFailed = true;
+    EXPECT_EQ(rawValue(recordingStatusPhase(state)), rawValue(RecordingPhase::failed));
+    EXPECT_EQ(recordingStatusText(state), title(RecordingPhase::failed));
+}
+
 TEST(RecordingTargetSummary, TitleAndTruncatedArea)
 {
     RecordingSessionState state;
@@ -73,6 +93,19 @@
     state.target = areaTarget({1234.99, 0, 1920, 1080});
     EXPECT_EQ(recordingTargetSummary(state),
               "Area of Built-in Display \u00B7 1920 \u00D7 1080 points at X 1234, Y 0 from top left");
+}
+
+TEST(RecordingMicrophoneName, FirstExactMatchOrNone)
+{
+    const std::vector<RecordingMicrophone> microphones = {{"alsa_input.usb-1", "USB Microphone"},
+                                                          {"alsa_input.usb-1", "Second Microphone"}};
+    const std::optional<std::string> none;
+    EXPECT_EQ(recordingMicrophoneName(microphones, "alsa_input.usb-1"), std::optional<std::string>("USB Microphone"));
+    // Neither a shorter, a longer nor an empty identifier matches, and an empty list has no match.
+    EXPECT_EQ(recordingMicrophoneName(microphones, "alsa_input.usb"), none);
+    EXPECT_EQ(recordingMicrophoneName(microphones, "alsa_input.usb-10"), none);
+    EXPECT_EQ(recordingMicrophoneName(microphones, ""), none);
+    EXPECT_EQ(recordingMicrophoneName({}, "alsa_input.usb-1"), none);
 }
 
 TEST(RecordingAudioSummary, LabelSwitchAndMicrophone)
@@ -118,6 +151,14 @@
     state.activePreferences->systemAudio = true;
     state.preferences.microphoneID = "alsa_input.usb-1";
     EXPECT_EQ(recordingAudioSummary(state, microphones), "System audio: On \u00B7 Microphone: Off");
+    // The take's own microphone is gone; the stored one being listed must not hide that.
+    state.activePreferences->microphoneID = "alsa_input.gone";
+    EXPECT_EQ(recordingAudioSummary(state, microphones), "System audio: On \u00B7 Microphone: Unavailable");
+
+    // After the take the stored choice counts again, and an empty list cannot offer it.
+    state.phase = RecordingPhase::idle;
+    state.activePreferences.reset();
+    EXPECT_EQ(recordingAudioSummary(state, {}), "System audio: Off \u00B7 Microphone: Unavailable");
 }
 
 TEST(RecordingOutputSizeText, PlannedFromTheSourceOrTakenFromTheCapture)
@@ -166,6 +207,9 @@
         {"area", areaTarget({5, 5, 401, 301}), true, 3840, 30, RecordingPhase::idle,
          "H.264 \u00B7 802 \u00D7 602 pixels \u00B7 30 fps"},
         {"display not in content", unknownDisplay, true, 1920, 30, RecordingPhase::idle, ""},
+        {"gone window on a gone display",
+         RecordingTarget{RecordingMode::window, 5, 99u, std::nullopt, std::nullopt, "Editor"}, true, 1920, 30,
+         RecordingPhase::idle, ""},
         {"no content", statusDisplayTarget(1), false, 1920, 30, RecordingPhase::idle, ""},
         {"no target", std::nullopt, true, 1920, 30, RecordingPhase::idle, ""},
         {"while saving", statusDisplayTarget(1), true, 1920, 30, RecordingPhase::finishing, ""},
